The HTTPS certificate test is harder to extend safely than it should be. Each server's file names are spelled out when its certificate is written and must be matched by hand when the server is started. The check that an unreadable CA file is logged runs only when a case's description equals a fixed text, so rewording that description silently drops the check. Please simplify the test so that a server's name is given once and each case states its own expectations as data. The same five cases must keep every check they make today.

The test needs three HTTPS servers: one whose certificate is issued by the CA for 127.0.0.1, one issued by the same CA for another name, and one that signs itself. At present each of them takes two steps that sit apart in the test body. First come the calls to `WriteServer` and `WriteSelfSigned`, each with a `.pem` and a `.key` path written out in full. Then come three calls to `TlsServer`, which builds the same two paths again from a bare name.

The link between those steps is only a naming convention. `TlsServer` appends `.pem` and `.key` to `name`, and the writing calls have to use literals that happen to match. For the first server, `"loopback.pem"` and `"loopback.key"` go to `WriteServer`, and `"loopback"` goes to `TlsServer`. A typing mistake in any of them leaves the server without its files, and `Start` throws when a certificate or key cannot be used. The mistake would therefore be noticed, but the author of a new case still has to keep three spellings in step for no benefit.

The second weakness is quieter. After each request the loop compares `std::string(c.name)` with `"unreadable ca_file"`, and only on a match does it look for `"cannot read the ca_file"` in the captured log. But `name` is the text given to `SCOPED_TRACE`, a description for whoever reads a failure. If someone rewords that row to "missing ca_file", the comparison is false, the log is no longer examined, and the test still passes. A description should be free to change without affecting what is verified.

For the servers, I give the path convention one home, a small function `TlsFiles` that returns a `HostServer::Tls` for a folder and a name. `HostServer::Tls` already holds exactly a certificate path and a key path, so no new type is needed. `TlsServer` then takes that value instead of a folder and a name. Two helpers sit on top of it: `IssuedServer` has the CA write the pair and starts a server from it, and `SelfSignedServer` does the same with `TestCa::WriteSelfSigned`. With the name `"loopback"`, the paths are still `loopback.pem` and `loopback.key` in the same folder, but the test body mentions the name once.

I considered a single helper with a flag or a nullable CA that chooses between the two kinds of certificate. That would save a few lines, but a call such as `TlsServer(nullptr, folder, "self", ...)` hides the one fact that matters about that server. Two named functions keep the distinction readable where the servers are made. `TestCa::MakeFolder` is no alternative either, because it makes a new CA with one fixed server certificate, whereas this test needs several certificates from the same CA.

For the log check, the expectation moves into the table. `Case` gets a `loggedError` field holding the fragment that an error line must contain, and the last row sets it to `"cannot read the ca_file"`. The other four rows hold a null pointer. The loop tests that pointer and passes the fragment to `log.Contains` with `engine::LogLevel::Error`, the same level as now. For the last row the outcome is what it is today; if its description were reworded to "missing ca_file", `loggedError` would still be set and the check would still run. I also stream the fragment into the expectation, since the failure would otherwise print only the expression and not the text that was sought.

Null is better than an empty string as the marker for "no log expectation". `LogCapture::Contains` looks for a fragment, and an empty fragment would be found in any error line, so it could pass for an expectation that means nothing. Null cannot be mistaken for a fragment, and the guard keeps it from ever reaching `Contains`. I do not make the four null rows assert that the log is free of errors, because that would be a new claim about the client's logging, which this clean-up should not introduce.

The table also repeats `HttpsUrl(...)` in all five rows. A row is really about which server it addresses, so `Case` holds a `const HostServer&` and the loop builds the address when it creates the request. The servers are locals declared before the table, so the references stay valid for the whole loop. The port is then read once per case instead of while the table is being built; since the servers are already started and nothing in the test stops them in between, the address is the same.

One order does change: the files of the second and third servers are now written after the first server has started. This should be harmless, because each server is given only its own pair of files, and each helper finishes writing that pair before it calls `TlsServer`. The opening comment says that the certificate files are written first, however, which would be misleading afterwards, so it has to say that each server's files are written just before that server is created.

No new test is needed, since this is itself a test and its coverage should stay put. What it must go on pinning down is one accepted connection, through the CA file and with the body `"secure"`, and four refusals with their error fragments: `"127.0.0.1"` for the wrong host and `"certificate"` for the other three. The unreadable CA file must also still produce its logged error. The expected states, the fragments and the subject names passed for the certificates all keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Starts HTTPS servers on loopback with different certificates and checks which of them a client
- * accepts for a given CA file. The certificate files are written first, because the servers are
- * created from them. Each case then builds a client with its own caFile and steps the runtime
- * until the request has left Processing.
+ * accepts for a given CA file. Each server is created from certificate files that are written just
+ * before it. Each case then builds a client with its own caFile and steps the runtime until the
+ * request has left Processing.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,17 +22,38 @@
 using hostcommon::HostServer;
 using hostcommon::TestCa;
 
-// An HTTPS server on a free loopback port with the certificate `name`.pem of `folder`.
-std::unique_ptr<HostServer> TlsServer(const testing::TempDir& folder, const std::string& name) {
+// The paths of a server's certificate (`name`.pem) and key (`name`.key) in `folder`.
+HostServer::Tls TlsFiles(const testing::TempDir& folder, const std::string& name) {
+  return HostServer::Tls{folder / (name + ".pem"), folder / (name + ".key")};
+}
+
+// An HTTPS server on a free loopback port with the certificate and key of `files`.
+std::unique_ptr<HostServer> TlsServer(const HostServer::Tls& files) {
   // The server is returned already started, so a URL can be built from its port straight away.
   // Both files must exist before the call.
   auto server = std::make_unique<HostServer>(
       [](httplib::Server& s) {
         s.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("secure", "text/plain"); });
       },
-      HostServer::Tls{folder / (name + ".pem"), folder / (name + ".key")});
+      files);
   server->Start();
   return server;
+}
+
+// Such a server with a new certificate issued by `ca` for `subjectAltName`, written to `folder` as `name`.
+std::unique_ptr<HostServer> IssuedServer(const TestCa& ca, const testing::TempDir& folder, const std::string& name,
+                                         const std::string& subjectAltName) {
+  const HostServer::Tls files = TlsFiles(folder, name);
+  ca.WriteServer(files.certificateFile, files.keyFile, subjectAltName);
+  return TlsServer(files);
+}
+
+// The same with a certificate that signs itself, so no CA vouches for it.
+std::unique_ptr<HostServer> SelfSignedServer(const testing::TempDir& folder, const std::string& name,
+                                             const std::string& subjectAltName) {
+  const HostServer::Tls files = TlsFiles(folder, name);
+  TestCa::WriteSelfSigned(files.certificateFile, files.keyFile, subjectAltName);
+  return TlsServer(files);
 }
 
 std::string HttpsUrl(const HostServer& server) { return "https://127.0.0.1:" + std::to_string(server.port()) + "/"; }
@@ -41,28 +62,27 @@
   testing::TempDir folder;
   TestCa ca;
   ca.WriteCertificate(folder / "ca.pem");
-  ca.WriteServer(folder / "loopback.pem", folder / "loopback.key", "IP:127.0.0.1");
+  const auto loopback = IssuedServer(ca, folder, "loopback", "IP:127.0.0.1");
   // Signed by the same CA but for another name, so only the host check can refuse it.
-  ca.WriteServer(folder / "other.pem", folder / "other.key", "DNS:vitrina.invalid");
+  const auto other_host = IssuedServer(ca, folder, "other", "DNS:vitrina.invalid");
   // The reverse case: the address is right, but the CA did not sign it.
-  TestCa::WriteSelfSigned(folder / "self.pem", folder / "self.key", "IP:127.0.0.1");
-  const auto loopback = TlsServer(folder, "loopback");
-  const auto other_host = TlsServer(folder, "other");
-  const auto self_signed = TlsServer(folder, "self");
+  const auto self_signed = SelfSignedServer(folder, "self", "IP:127.0.0.1");
 
   struct Case {
     const char* name;
     std::string caFile;
-    std::string url;
+    const HostServer& server;
     RequestState state;
     const char* errorFragment;
+    const char* loggedError;  // part of an error line the log must hold; null: the log is not checked
   };
   const Case cases[] = {
-      {"unknown issuer", "", HttpsUrl(*loopback), RequestState::Error, "certificate"},
-      {"trusted through ca_file", folder / "ca.pem", HttpsUrl(*loopback), RequestState::Finished, ""},
-      {"trusted, but for another host", folder / "ca.pem", HttpsUrl(*other_host), RequestState::Error, "127.0.0.1"},
-      {"self-signed", folder / "ca.pem", HttpsUrl(*self_signed), RequestState::Error, "certificate"},
-      {"unreadable ca_file", folder / "missing.pem", HttpsUrl(*loopback), RequestState::Error, "certificate"},
+      {"unknown issuer", "", *loopback, RequestState::Error, "certificate", nullptr},
+      {"trusted through ca_file", folder / "ca.pem", *loopback, RequestState::Finished, "", nullptr},
+      {"trusted, but for another host", folder / "ca.pem", *other_host, RequestState::Error, "127.0.0.1", nullptr},
+      {"self-signed", folder / "ca.pem", *self_signed, RequestState::Error, "certificate", nullptr},
+      {"unreadable ca_file", folder / "missing.pem", *loopback, RequestState::Error, "certificate",
+       "cannot read the ca_file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +90,7 @@
     ClientLimits limits = SmallLimits();
     limits.caFile = c.caFile;
     // There is no callback, so the loop below watches the request's state instead.
-    auto request = Client(limits).Create(c.url, Method::Get, nullptr);
+    auto request = Client(limits).Create(HttpsUrl(c.server), Method::Get, nullptr);
     request->Send();
     StepUntil([&] { return request->state() != RequestState::Processing; });
     EXPECT_EQ(ToString(request->state()), ToString(c.state));
@@ -78,8 +98,8 @@
     if (c.state == RequestState::Finished) {
       EXPECT_EQ(request->response()->body(), "secure");
     }
-    if (std::string(c.name) == "unreadable ca_file") {
-      EXPECT_TRUE(log.Contains("cannot read the ca_file", engine::LogLevel::Error));
+    if (c.loggedError != nullptr) {
+      EXPECT_TRUE(log.Contains(c.loggedError, engine::LogLevel::Error)) << c.loggedError;
     }
   }
   // Releases the client while the servers and the certificate folder, which are locals of this
